When a batch deletion or batch move of documents fails in part or entirely, the JSON reply says how many documents failed but not which ones. A move also finds slugs that are already in use, yet those go only to the log. An administrator who sent thirty ids has to compare lists by hand.

Whenever a batch fails in part or entirely, the reply should also list the failed documents as `failed_ids`. For a move stopped by slugs already in use, it should list them as `taken_slugs`. Texts, counts and fully successful replies must stay as they are.

Both batch handlers end in the same three ways: nothing was done, everything was done, or some documents were done and some failed. A fourth ending comes earlier, when the store call itself returns an error. In every one of these the reply carries a message and at most two numbers, `success_count` and `fail_count`. The deletion builds them through `counts`, while the move writes the same object out by hand in each branch.

The information that is missing from the reply is already in the handler. `BatchOutcome` has the ids that were changed in `done`, and the request's own list is still in `ids`, so the failed documents are the difference between the two. For a move, `clashes` holds the slugs that were already taken, but the loop after the call only passes them to `log::info`. No further question to the database is needed.

Take a deletion of the ids 4, 9 and 12 where only 9 fails. Today the data is `success_count` 2 and `fail_count` 1, and nothing identifies 9. With the new lines the same request gives the same two counts plus `failed_ids` with the single element 9. The message is still the text of `admin_documents_batch_delete_result`, filled with 2 and 1.

Now take a move of a single document into `guide/setup`, where the new slug `guide/setup/intro` already belongs to another document. Today the reply is a failure with the counts 0 and 1, and the reason is in the log alone. With the change, `failed_ids` holds the document's id and `taken_slugs` holds `guide/setup/intro`. This case gains the most, because no notice is set when nothing moved, so the reply is the only thing that tells the administrator about the failure.

I compute the failed ids from the difference and do not ask the store for them. `BatchOutcome` is declared in a header that the other batch operations also use, and a new member there would reach well beyond these two handlers. The difference is cheap: a `std::set` filled with the done ids, then one pass over the requested ids.

The same set can also remove repeats. Each id is inserted as it is passed, and only an id that was not yet in the set goes into the list. The ids 4, 9, 9 and 12 with 4 and 12 done therefore give one 9, in the order in which the request sent them. The list of slugs needs the same treatment, because two documents with the same file name can clash on one slug, so a small template, `listOnce`, serves both element types.

Repeated ids leave one oddity that I accept. If a request sends 5 twice and the store counts the second one as failed, `fail_count` is 1 while `failed_ids` is empty, because document 5 was in fact handled. Whether the store counts a repeat that way still has to be checked. The empty list is true in either case, since it names documents and not positions in the request. I keep the member present whenever `fail_count` is above zero, so that a client can rely on it.

When the whole store call fails, the present code counts every id sent as failed. The reply should name them on the same basis, so `replyBatchError` builds an outcome with an empty `done` and `failed` set to the number of ids, and then answers as for any batch that did nothing. I leave `taken_slugs` out there. The call stopped on an error, so any slugs collected before that point do not explain the failure and could mislead the administrator.

Adding the lists to each branch separately would mean repeating the same members in the branches of two handlers, where one could easily be forgotten. I prefer to put the choice between the three endings into one function, `replyBatch`, which takes the outcome, the finished data and the keys of the operation's three texts. The keys sit in `kDeleteTexts` and `kMoveTexts`, so each handler still states which texts it uses, and the messages come from the same keys as before.

The two operations differ in one respect that must survive. A complete deletion sends `fail_count` 0, while a complete move leaves `fail_count` out. I do not want to even this out, because a client may depend on either form. `batchReport` therefore always sends both counts, and `moveReport` returns only `success_count` when documents were moved and none failed. In both complete cases neither new member appears, so those replies have exactly the members they have now.

The side effects need care, because the early returns go away. Today a batch with nothing done returns before `docs::invalidateDocumentTrees()`, and a move with nothing done also returns before `setAdminFlash`. In the new code both stand behind `o.doneCount() > 0`, which is the same condition seen from the other side. They also still run before the reply is written. That matters for the notice, which travels in a cookie and so has to be set before the body.

I considered putting the taken slugs into the notice as well, since the reloaded list shows it. The notice is carried in a cookie, and a long batch could produce more slugs than a cookie should hold. Its texts are also translated with fixed arguments, so a list would have to be glued on outside the translation. The notice keeps its present wording, and the details go only into the reply, where a list has a natural form.

The present comment above `moveDocuments` says that the reply carries only the counts, which becomes false, so it has to say that the slugs go to both the log and the reply. The logging itself stays. The file also starts to use `std::set` and `std::move` directly, so I include their standard headers, together with those for the other standard types it names. `jsonResponse` already accepts a `tv::Value` map from `counts`, and a list inside that map should probably need nothing more from it.

Tests should pin down a partial deletion with its exact `failed_ids`, a request with a repeated failing id, and a deletion in which nothing is done. For moves they should cover a clash that stops the only document, a clash beside a successful move, and a store error that names every id without `taken_slugs`. Complete batches deserve a check too: a deletion with `fail_count` 0 and a move without `fail_count`, both without the new members. A last check is that a move of nothing sets no notice.

@@ -1,4 +1,11 @@
 // Deletion into the recycle bin and batch moves of the document list.
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "admin/console.h"
 #include "admin/documents.h"
 #include "admin/documents_rules.h"
@@ -24,9 +31,43 @@
 
 using pages::jsonResponse;
 
-// The numbers a batch deletion reports, in its failed replies as well as its successful one.
-tv::Value counts(int64_t done, int64_t failed) {
-  return tv::Value::object({{"success_count", done}, {"fail_count", failed}});
+// The keys of the texts a batch answers with.
+struct BatchTexts {
+  const char* none;    // no document was done
+  const char* all;     // no document failed
+  const char* partly;  // some were done and some failed; takes both counts
+};
+
+constexpr BatchTexts kDeleteTexts{"admin_documents_delete_failed", "admin_documents_deleted_ok",
+                                  "admin_documents_batch_delete_result"};
+constexpr BatchTexts kMoveTexts{"admin_documents_move_failed", "admin_documents_moved_ok",
+                                "admin_documents_batch_move_result"};
+
+// The items as a JSON list, each once and in the order given, without those in skip.
+template <typename T>
+tv::Value listOnce(const std::vector<T>& items, std::set<T> skip = {}) {
+  tv::List out;
+  for (const T& item : items) {
+    if (skip.insert(item).second) out.push_back(tv::Value(item));
+  }
+  return tv::Value(std::move(out));
+}
+
+// What a batch over ids reports beside its message: both counts and, when some failed, the ids
+// that were not done. An id sent twice is named once, so the list can be shorter than the count.
+tv::Value batchReport(const std::vector<int64_t>& ids, const BatchOutcome& o) {
+  tv::Value data = tv::Value::object({{"success_count", o.doneCount()}, {"fail_count", o.failed}});
+  if (o.failed > 0) data["failed_ids"] = listOnce(ids, std::set<int64_t>(o.done.begin(), o.done.end()));
+  return data;
+}
+
+// The same for a move, with the slugs that were already taken. A complete move leaves fail_count
+// out of the reply.
+tv::Value moveReport(const std::vector<int64_t>& ids, const BatchOutcome& o, const std::vector<std::string>& clashes) {
+  if (o.failed == 0 && o.doneCount() > 0) return tv::Value::object({{"success_count", o.doneCount()}});
+  tv::Value data = batchReport(ids, o);
+  if (!clashes.empty()) data["taken_slugs"] = listOnce(clashes);
+  return data;
 }
 
 // Whether the move's target project is a user category (its documents may
@@ -44,6 +85,23 @@
   const int64_t done = o.doneCount();
   if (o.failed == 0) return i18n::Sprintf(countedT(r, "admin_documents_moved_to", done), {done, targetPath});
   return i18n::Sprintf(countedT(r, "admin_documents_moved_to_partly", done), {done, targetPath, o.failed});
+}
+
+// Answers a batch by its outcome: a failure when nothing was done, else a success, whose text
+// gives both counts when some documents failed (say 4 done and 1 failed).
+void replyBatch(W& w, R& r, const BatchTexts& texts, const BatchOutcome& o, tv::Value data) {
+  const int64_t done = o.doneCount();
+  if (done == 0) return jsonResponse(w, false, pages::T(r, texts.none), std::move(data));
+  if (o.failed == 0) return jsonResponse(w, true, pages::T(r, texts.all), std::move(data));
+  jsonResponse(w, true, i18n::Sprintf(countedT(r, texts.partly, done), {done, o.failed}), std::move(data));
+}
+
+// Answers a batch whose whole call failed: the ids sent all count as failed, so three ids give 0
+// done and 3 failed.
+void replyBatchError(W& w, R& r, const BatchTexts& texts, const std::vector<int64_t>& ids) {
+  BatchOutcome nothing;
+  nothing.failed = static_cast<int64_t>(ids.size());
+  replyBatch(w, r, texts, nothing, batchReport(ids, nothing));
 }
 
 }  // namespace
@@ -87,24 +145,16 @@
   if (!db) return jsonResponse(w, false, pages::T(r, "admin_failed"));
   auto out = softDeleteDocuments(db, *ids, clock::nowUnix());
   if (!out.ok()) {
-    // When the whole call fails, the ids sent all count as failed: three ids give 0 done and 3
-    // failed.
     log::info("[AdminDocumentBatchDelete] {}", out.err.message());
-    return jsonResponse(w, false, pages::T(r, "admin_documents_delete_failed"),
-                        counts(0, static_cast<int64_t>(ids->size())));
+    return replyBatchError(w, r, kDeleteTexts, *ids);
   }
   const BatchOutcome& o = out.value;
   // Only the documents reported done lose their cached HTML; those that failed keep it.
   for (int64_t id : o.done) docs::DeleteDocumentHTMLCache(id);
-  if (o.doneCount() == 0) {
-    return jsonResponse(w, false, pages::T(r, "admin_documents_delete_failed"), counts(0, o.failed));
-  }
-  // Once for the whole batch, after the last cached page is dropped.
-  docs::invalidateDocumentTrees();
-  std::string message = o.failed == 0 ? pages::T(r, "admin_documents_deleted_ok")
-                                      : i18n::Sprintf(countedT(r, "admin_documents_batch_delete_result", o.doneCount()),
-                                                      {o.doneCount(), o.failed});
-  jsonResponse(w, true, message, counts(o.doneCount(), o.failed));
+  // Once for the whole batch, after the last cached page is dropped; with nothing deleted, the
+  // trees stay.
+  if (o.doneCount() > 0) docs::invalidateDocumentTrees();
+  replyBatch(w, r, kDeleteTexts, o, batchReport(*ids, o));
 }
 
 // Moves the chosen documents below a target directory. The target must name an active project by
@@ -158,35 +208,23 @@
   }
 
   std::vector<std::string> clashes;
-  // Slugs that were already taken come back in clashes and go to the log; the reply carries only
-  // the counts.
+  // Slugs that were already taken come back in clashes; they go to the log and into the reply.
   auto out = moveDocuments(db, *ids, *project.value, targetPath, clock::nowUnix(), &clashes);
   if (!out.ok()) {
     log::info("[AdminDocumentBatchMove] update database failed: {}", out.err.message());
-    return jsonResponse(w, false, pages::T(r, "admin_documents_move_failed"),
-                        tv::Value::object({{"success_count", 0}, {"fail_count", static_cast<int64_t>(ids->size())}}));
+    // Without the clashes: they are not why the call failed.
+    return replyBatchError(w, r, kMoveTexts, *ids);
   }
   for (const std::string& slug : clashes) log::info("[AdminDocumentBatchMove] slug already in use: {}", slug);
   const BatchOutcome& o = out.value;
   // With nothing moved, the trees stay and no notice is set, so the reply alone tells of the
   // failure.
-  if (o.doneCount() == 0) {
-    return jsonResponse(w, false, pages::T(r, "admin_documents_move_failed"),
-                        tv::Value::object({{"success_count", 0}, {"fail_count", o.failed}}));
-  }
-  docs::invalidateDocumentTrees();
-  // The list the page reloads says what moved where.
-  setAdminFlash(w, movedNotice(r, o, targetPath), o.failed == 0 ? "success" : "warning");
-  // A complete move leaves fail_count out of the reply; a partial one, say 4 moved and 1 failed,
-  // sends both counts and is still a success.
-  if (o.failed == 0) {
-    return jsonResponse(w, true, pages::T(r, "admin_documents_moved_ok"),
-                        tv::Value::object({{"success_count", o.doneCount()}}));
-  }
-  jsonResponse(
-      w, true,
-      i18n::Sprintf(countedT(r, "admin_documents_batch_move_result", o.doneCount()), {o.doneCount(), o.failed}),
-      tv::Value::object({{"success_count", o.doneCount()}, {"fail_count", o.failed}}));
+  if (o.doneCount() > 0) {
+    docs::invalidateDocumentTrees();
+    // The list the page reloads says what moved where; which documents failed is in the reply only.
+    setAdminFlash(w, movedNotice(r, o, targetPath), o.failed == 0 ? "success" : "warning");
+  }
+  replyBatch(w, r, kMoveTexts, o, moveReport(*ids, o, clashes));
 }
 
 }  // namespace tv::admin
